The PVRTC decoder tests look at only a handful of pixels, nearly all of them in the top-left block. An error in any other block would pass unnoticed, and the block-order test skips two of its eight blocks. Where a test repeats one block over the whole image, please have it check the result in every block, in both the 4 bpp and 2 bpp cases. The block-order test should cover all eight blocks, and the 4x2 image should have its pixels checked as well as its size. Every value checked today must stay checked.

Most of these tests build an image by writing the same modulation word and the same colour word into every block, and then they look at a few pixels. In the 8x8 opaque test the five pixels are (0,0) to (3,0) and (1,1), which all lie in the first 4x4 block. The image has four blocks and 64 pixels, so three of the blocks are decoded and never examined.

The other uniform tests have the same weakness. The punch-through test reads x = 1, 2 and 3 of row 0. The translucent test reads the single pixel (5,5). The direct 2 bpp check reads (0,0) and (1,0) of a 16x8 image, and the interpolated check reads four pixels of row 1. A decoder that took the wrong modulation word for the right or bottom blocks, or that lost the position inside a block after the first one, could satisfy most of this.

Uniform input makes a complete check cheap. If all blocks are identical, then all the neighbouring colours that go into a pixel's interpolation are identical too, so the interpolated colours A and B are the same everywhere. What remains is the modulation, which depends only on the position inside the block. The decoded image must therefore repeat with the block size, and the expected value of any pixel follows from x and y modulo that size.

I want one helper that builds such data and one that compares a decoded image with a function of x and y. uniformBlocks takes its length from pvrtcDataSize, which returns 8 bytes per block and never fewer than 2x2 blocks, so dividing by 8 gives the number of words to write. It replaces loops that hard-code four blocks next to a hard-coded size of 32 bytes. expectImage asserts the size of the result before it reads any pixel, because an empty vector is the decoder's documented way to reject its input, and indexing into one would be undefined behaviour.

An alternative is to add a few more single-pixel checks in the other blocks. That is a smaller change, but it leaves the choice of pixels as arbitrary as it is now, and each new line repeats a full array type. A hash of the whole image would cover everything too, but a failure would then say nothing about where the image went wrong. Comparing pixel by pixel with the coordinates in the failure message keeps the expectation readable.

For the first test, the four results for codes 0 to 3 become a small table named byCode. A pixel with y % 4 == 0 takes the entry x % 4, and any other pixel takes entry 0, because the modulation word 0b11100100 has no bits set above its lowest eight. Take pixel (5,4), which is in the bottom-right block. Today nothing checks it, so any value passes. With the full comparison, 4 % 4 is 0 and 5 % 4 is 1, so the pixel must be (159, 0, 95, 255). Pixel (6,5) falls in row 1 of the same block and must be plain red. The five pixels checked today keep exactly the values they have.

Punch-through needs different treatment. For code 2 the present test demands only that alpha is 0. It says nothing about the colour channels, and I have no ground for fixing them: a decoder may leave the blend there or clear it. So this test steps over the four blocks and keeps the alpha-only check for code 2. For code 1 I can demand the whole pixel. A is pure green and B is white, so red and blue both run from 0 to 255 and give the 127 that is already expected for red, while green is 255 at both ends and stays 255. Code 0 is worth checking too, and it must give A, which is (0, 255, 0, 255).

The translucent case is the simplest. Modulation is 0 throughout and colourA is the same in all blocks, so the value (255, 0, 0, 136) now expected at (5,5) must hold at all 64 pixels.

The block-order test cannot use uniform data, since it depends on each block having its own red value. Its gap is that six blocks are checked by hand while (2,1) and (3,0) are missing. The six known positions already fix the rule: by contributes 1, the low bit of bx contributes 2 and the high bit contributes 4, so block (bx, by) is word bx * 2 + by. That makes (2,1) word 5 and (3,0) word 6.

With real values, word 5 carries red 20, which expand turns into 165, and word 6 carries red 24, which becomes 198. If a decoder swapped just these two words, every check in the present test would still pass. A loop over all eight blocks expects 165 at (2,1) and would find 198 there. I keep sampling at block centres only, because between centres the result depends on how the decoder rounds its interpolation, and this test does not settle that.

For direct 2 bpp mode the blocks are 8x4 and only the bit for pixel 1 of row 0 is set. The whole 16x8 image must then be red except where x % 8 is 1 and y % 4 is 0, which means that (1,0), (9,0), (1,4) and (9,4) are blue. Two pixels are checked today, and comparing all 128 also proves that the other bits of the word decode to A.

I am more careful with the interpolated mode. The modulation word there is 0xfffffffe, so its lowest bit is clear, and the code stored for the first pixel of each block is not literally 3. The decoder probably treats that bit as a mode flag and still yields B for that pixel, but the current check does not establish it directly. Row 1 is what the test already relies on, so I extend that check to the full width and to row 1 of the lower blocks. This covers all four blocks without a new assumption.

The 4x2 image is checked only for its size, and it is decoded from zeroed data. Its storage is padded to 2x2 blocks, so uniformBlocks gives 32 bytes for it as well. With modulation 0 and an opaque red A, all eight pixels must be (255, 0, 0, 255), whichever way the decoder crops the padding. The existing size check stays as it is, with the comparison after it.

No expected value here comes from anything but the checks already in place, the layout of the words and the repetition of identical blocks. The suite still has to be run against the decoder to confirm this. If a comparison then fails in a block that nobody has looked at so far, I would examine the decoder first and not relax the expectation.

@@ -31,48 +31,70 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using Pixel = std::array<int, 4>;
+
+// Data for a width x height image whose blocks all hold the same two words.
+std::vector<uint8_t> uniformBlocks(int width, int height, bool twoBitsPerPixel, uint32_t modulation, uint32_t colour)
+{
+    std::vector<uint8_t> data(eagl::pvrtcDataSize(width, height, twoBitsPerPixel));
+    for (size_t i = 0; i < data.size() / 8; ++i)
+        putWord(data, i, modulation, colour);
+    return data;
+}
+
+// Compares each pixel of a decoded image with expected(x, y).
+template <typename Expected>
+void expectImage(const std::vector<uint8_t>& rgba, int width, int height, Expected expected)
+{
+    ASSERT_EQ(rgba.size(), size_t(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(rgba, width, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(PVRTCDecode, UniformBlocksGiveColourAOrBOrTheirBlendByModulation)
 {
     // 8x8 at 4 bpp: 2x2 blocks, all red (A) / blue (B). Modulation code per pixel row-major,
     // 2 bits each: row 0 = codes 0, 1, 2, 3.
     const uint32_t colour = opaqueColours(31, 0, 0, 0, 0, 31);
     const uint32_t modulation = 0b11100100u;
-    std::vector<uint8_t> data(eagl::pvrtcDataSize(8, 8, false));
+    const auto data = uniformBlocks(8, 8, false, modulation, colour);
     ASSERT_EQ(data.size(), 32u);
-    for (size_t i = 0; i < 4; ++i)
-        putWord(data, i, modulation, colour);
 
     auto rgba = eagl::decodePVRTC(data.data(), data.size(), 8, 8, false);
-    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
-    EXPECT_EQ(at(rgba, 8, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(rgba, 8, 1, 0), (std::array<int, 4>{159, 0, 95, 255})); // 3/8 of the way to B
-    EXPECT_EQ(at(rgba, 8, 2, 0), (std::array<int, 4>{95, 0, 159, 255}));
-    EXPECT_EQ(at(rgba, 8, 3, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(at(rgba, 8, 1, 1), (std::array<int, 4>{255, 0, 0, 255})); // row 1: code 0
+    const Pixel byCode[] = {
+        {255, 0, 0, 255},
+        {159, 0, 95, 255}, // 3/8 of the way to B
+        {95, 0, 159, 255},
+        {0, 0, 255, 255},
+    };
+    // Rows 1 to 3 of each block are code 0.
+    expectImage(rgba, 8, 8, [&](int x, int y) { return y % 4 == 0 ? byCode[x % 4] : byCode[0]; });
 }
 
 TEST(PVRTCDecode, PunchThroughModeClearsAlphaForCodeTwo)
 {
     const uint32_t colour = opaqueColours(0, 31, 0, 31, 31, 31, true);
-    std::vector<uint8_t> data(32);
-    for (size_t i = 0; i < 4; ++i)
-        putWord(data, i, 0b11100100u, colour);
+    const auto data = uniformBlocks(8, 8, false, 0b11100100u, colour);
     auto rgba = eagl::decodePVRTC(data.data(), data.size(), 8, 8, false);
-    EXPECT_EQ(at(rgba, 8, 1, 0)[3], 255);
-    EXPECT_EQ(at(rgba, 8, 1, 0)[0], 127); // half way
-    EXPECT_EQ(at(rgba, 8, 2, 0)[3], 0);
-    EXPECT_EQ(at(rgba, 8, 3, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
+    // Row 0 of each block; only the alpha of code 2 is pinned down.
+    for (int y = 0; y < 8; y += 4)
+        for (int x = 0; x < 8; x += 4) {
+            EXPECT_EQ(at(rgba, 8, x, y), (Pixel{0, 255, 0, 255}));
+            EXPECT_EQ(at(rgba, 8, x + 1, y), (Pixel{127, 255, 127, 255})); // half way
+            EXPECT_EQ(at(rgba, 8, x + 2, y)[3], 0);
+            EXPECT_EQ(at(rgba, 8, x + 3, y), (Pixel{255, 255, 255, 255}));
+        }
 }
 
 TEST(PVRTCDecode, TranslucentColoursCarryAlpha)
 {
     // A: alpha 3 bits = 4 (-> 8/15), red 4 bits = 15, rest 0; modulation all A.
     const uint32_t colourA = 4u << 12 | 15u << 8;
-    std::vector<uint8_t> data(32);
-    for (size_t i = 0; i < 4; ++i)
-        putWord(data, i, 0, colourA);
+    const auto data = uniformBlocks(8, 8, false, 0, colourA);
     auto rgba = eagl::decodePVRTC(data.data(), data.size(), 8, 8, false);
-    EXPECT_EQ(at(rgba, 8, 5, 5), (std::array<int, 4>{255, 0, 0, 136}));
+    expectImage(rgba, 8, 8, [](int, int) { return Pixel{255, 0, 0, 136}; });
 }
 
 TEST(PVRTCDecode, BlocksAreReadInMortonOrderWithTheYBitLowest)
@@ -86,12 +108,10 @@
     auto rgba = eagl::decodePVRTC(data.data(), data.size(), 16, 8, false);
     auto redAtBlock = [&](int bx, int by) { return at(rgba, 16, bx * 4 + 2, by * 4 + 2)[0]; };
     auto expand = [](int r5) { return (r5 << 3) | (r5 >> 2); };
-    EXPECT_EQ(redAtBlock(0, 0), expand(0 * 4));
-    EXPECT_EQ(redAtBlock(0, 1), expand(1 * 4));
-    EXPECT_EQ(redAtBlock(1, 0), expand(2 * 4));
-    EXPECT_EQ(redAtBlock(1, 1), expand(3 * 4));
-    EXPECT_EQ(redAtBlock(2, 0), expand(4 * 4));
-    EXPECT_EQ(redAtBlock(3, 1), expand(7 * 4));
+    // The one y bit is lowest, the two x bits follow: block (bx, by) is word bx * 2 + by.
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 4; ++bx)
+            EXPECT_EQ(redAtBlock(bx, by), expand((bx * 2 + by) * 4)) << "block " << bx << ", " << by;
 }
 
 TEST(PVRTCDecode, TwoBitsPerPixelDirectAndInterpolatedModulation)
@@ -99,21 +119,20 @@
     // 16x8 at 2 bpp: 2x2 blocks of 8x4.
     ASSERT_EQ(eagl::pvrtcDataSize(16, 8, true), 32u);
     const uint32_t colour = opaqueColours(31, 0, 0, 0, 0, 31);
-    std::vector<uint8_t> data(32);
     // Direct mode: one bit per pixel, pixel 1 of row 0 set.
-    for (size_t i = 0; i < 4; ++i)
-        putWord(data, i, 0b10u, colour);
+    auto data = uniformBlocks(16, 8, true, 0b10u, colour);
     auto rgba = eagl::decodePVRTC(data.data(), data.size(), 16, 8, true);
-    EXPECT_EQ(at(rgba, 16, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(rgba, 16, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    expectImage(rgba, 16, 8, [](int x, int y) {
+        return x % 8 == 1 && y % 4 == 0 ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
+    });
 
     // Interpolated (H+V) mode: the stored checkerboard pixels all code 3 (B); the others are
     // averaged from their four neighbours, so everything is B.
-    for (size_t i = 0; i < 4; ++i)
-        putWord(data, i, 0xfffffffeu, colour | 1u);
+    data = uniformBlocks(16, 8, true, 0xfffffffeu, colour | 1u);
     rgba = eagl::decodePVRTC(data.data(), data.size(), 16, 8, true);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(at(rgba, 16, x, 1), (std::array<int, 4>{0, 0, 255, 255})) << x;
+    for (int y = 1; y < 8; y += 4) // row 1 of each block
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(at(rgba, 16, x, y), (Pixel{0, 0, 255, 255})) << "pixel " << x << ", " << y;
 }
 
 TEST(PVRTCDecode, RejectsBadSizesAndShortData)
@@ -125,6 +144,9 @@
     // Small images are stored padded to 2x2 blocks.
     EXPECT_EQ(eagl::pvrtcDataSize(4, 2, false), 32u);
     EXPECT_EQ(eagl::decodePVRTC(data.data(), data.size(), 4, 2, false).size(), 4u * 2 * 4);
+    const auto padded = uniformBlocks(4, 2, false, 0, opaqueColours(31, 0, 0, 0, 0, 31));
+    auto rgba = eagl::decodePVRTC(padded.data(), padded.size(), 4, 2, false);
+    expectImage(rgba, 4, 2, [](int, int) { return Pixel{255, 0, 0, 255}; });
 }
 
 } // namespace
